Reading marks from MARKLIST text invents positions. When begin_index or end_index is missing, is not a whole number, or is written as text such as "10", the position silently becomes 0. An array element that is not an object even yields a mark from 0 to 0. Such marks look genuine to callers and are written out like any other mark.

An element should yield a mark only when both its positions can be read, and whole numbers written as text should be read at their value. Elements without two readable positions should be skipped, while the sound marks around them are kept. The MARKLIST text we write must stay the same.

The fault is in the loop at the end of parseMarkList. For each array element it calls toObject(), looks up begin_index and end_index, and passes both values through toInt() straight into a MarkIndex, which it appends without a condition. QJsonValue::toInt() never reports failure. If the value is not a number that an int can hold exactly, it returns its default argument, and here that default is 0.

Zero is the worst possible default here, because it is also a correct answer. A mark that starts with the first character of a sentence has begin equal to 0. After the loop has run, nobody can tell a mark that really begins at 0 from one whose beginning could not be read. The information has to be used at the moment of reading, since MarkIndex has only begin and end and no room for a validity flag.

Elements that are not objects go wrong in the same way. toObject() on a number, a string or null returns an empty object, both look-ups return an undefined value, and both toInt() calls return 0. The result is a mark from 0 to 0 that corresponds to nothing in the text.

Take the text [{"begin_index":3,"end_index":7},5,{"begin_index":"10","end_index":"14"},{"begin_index":2}]. The present loop returns four marks: 3 to 7, 0 to 0, 0 to 0 and 2 to 0. Only the first is right. The second comes from the bare 5, the third has lost two perfectly clear positions because they are in quotes, and the fourth ends before it begins because its missing end has turned into 0.

The damage does not stay in memory. markListText writes whatever marks it is given, so a list that was read this way and is saved again contains the invented positions as ordinary numbers. In the example the 10 and 14 would then be gone for good. I know that RecordManager stores the MARKLIST column from markListText(sentence.marks), so a sentence loaded with such marks and then saved there would probably take this path.

The rule I want is simple: an element gives a mark when both positions can be read, and gives nothing otherwise. I skip the single element and do not return an empty list for the whole text, because one bad element says nothing about the others. Dropping sound marks because of a bad neighbour would replace one kind of loss with another.

The reading will move into two small helpers in the anonymous namespace. readPosition turns one QJsonValue into an int and says whether it succeeded. readMark applies it to both keys of an element. readMark needs no separate check that the element is an object, because the empty object from toObject() gives undefined values, which readPosition refuses anyway. The loop then only has to append when readMark returns true.

The delicate part is detecting that toInt() has failed. Comparing against one reserved number, for instance -1, would only move the ambiguity to another value. Checking isDouble() is not enough either, because 3.5 is a double and toInt() still falls back to the default for it. Instead I call toInt() with two different defaults, 0 and 1. A readable value gives the same answer both times, whereas an unreadable one returns each default in turn, so the answers differ exactly when the reading failed. This keeps Qt's own idea of what fits an int and needs no range arithmetic of mine.

A stored 0 shows that this works where it matters most. For [{"begin_index":0,"end_index":4}] both calls on begin_index return 0, so the position is accepted and the mark is 0 to 4, as it is today. A stored 1 also gives 1 twice. For [{"begin_index":3.5,"end_index":9}] the calls on begin_index return 0 and 1, the element is refused and the list is empty, where the present loop returns a mark from 0 to 9.

Positions in quotes deserve to be read and not just skipped. Their meaning is not in doubt, and once elements can be dropped, treating "10" as unreadable would remove a mark whose place is known. So readPosition handles strings first, with QString::toInt, its ok flag and base 10. With that, the first example gives exactly two marks, 3 to 7 and 10 to 14. An empty string or a word fails the conversion, and its element is skipped like the others.

I deliberately do not judge positions that can be read. A negative number or an end smaller than its begin is still passed on as it stands, because it is what the text says and not something the parser made up. This fix is about values that were never in the text, and refusing readable ones would change results for stored data that callers may depend on.

The two key names matter more once a missing key means that the mark disappears. At present they are spelled once in the format string of markListText and again in parseMarkList, and a typing mistake in either place would from now on empty every list that is written and read back. I will therefore keep them as two constants beside kMarkListName and build the text of one mark in a helper, markText, which sits next to the readers. The output must stay identical character for character: for the mark 3 to 7 it is still {"begin_index":3,"end_index":7}. After the example list is read and written again, the text is [{"begin_index":3,"end_index":7},{"begin_index":10,"end_index":14}], so quoted positions come out as plain numbers.

Nothing changes for callers that pass text made by markListText, because each element of such text has two whole numbers that fit an int. The signature stays the same, and so does the early return for a document that cannot be parsed. What a caller can notice is a shorter list when the text has unreadable elements, and real positions where quoted numbers used to become 0. A caller that matched marks to array elements by index would be affected, but the list already stands on its own, so I do not expect one.

A test should pin down the four-element example with its two resulting marks in order, since that covers a non-object, quoted positions and a missing key at once. Separate cases should cover 3.5, null and a number too large for an int, each giving no mark, together with the mark from 0 to 4 so that a genuine zero is never mistaken for a failure. A round trip through markListText and parseMarkList, with the written text compared literally, guards the format.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -44,6 +45,10 @@
 const QString kSummaryName = QStringLiteral("SUMMARY");
 const QString kMarkListName = QStringLiteral("MARKLIST");
 
+// The keys of one mark in the MARKLIST text, the same for writing and reading.
+const QString kMarkBeginKey = QStringLiteral("begin_index");
+const QString kMarkEndKey = QStringLiteral("end_index");
+
 const QString &columnName(int column)
 {
     if (column == kIdColumn)
@@ -89,6 +94,47 @@
     return true;
 }
 
+// One mark as an object of the MARKLIST text.
+QString markText(const MarkIndex &mark)
+{
+    return QStringLiteral("{\"%1\":%2,\"%3\":%4}")
+        .arg(kMarkBeginKey)
+        .arg(mark.begin)
+        .arg(kMarkEndKey)
+        .arg(mark.end);
+}
+
+// Reads a character position: a whole number that fits an int, or the text of one.
+// False for anything else, a missing key included; position is then left as it was.
+bool readPosition(const QJsonValue &value, int &position)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok, 10);
+        if (ok)
+            position = number;
+        return ok;
+    }
+    // toInt() returns its default for a value it cannot give as an int: only then do two
+    // different defaults lead to two different answers.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return false;
+    position = number;
+    return true;
+}
+
+// Reads one element of the MARKLIST array; false unless it is an object in which both
+// positions can be read. The mark is only meaningful when the result is true.
+bool readMark(const QJsonValue &element, MarkIndex &mark)
+{
+    // Anything but an object gives an empty one here, which has neither key.
+    const QJsonObject object = element.toObject();
+    if (!readPosition(object.value(kMarkBeginKey), mark.begin))
+        return false;
+    return readPosition(object.value(kMarkEndKey), mark.end);
+}
+
 } // namespace
 
 template <typename Value>
@@ -168,7 +214,7 @@
     for (int i = 0; i < marks.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        text += QStringLiteral("{\"begin_index\":%1,\"end_index\":%2}").arg(marks[i].begin).arg(marks[i].end);
+        text += markText(marks[i]);
     }
     text += QLatin1Char(']');
     return text;
@@ -183,10 +229,12 @@
     if (doc.isNull())
         return marks;
     const QJsonArray array = doc.array();
+    // An element without two readable positions is skipped: a position made up for it
+    // would look like a real one and be written out with the other marks.
     for (const QJsonValue &element : array) {
-        const QJsonObject mark = element.toObject();
-        marks.append(MarkIndex(mark.value(QStringLiteral("begin_index")).toInt(),
-                               mark.value(QStringLiteral("end_index")).toInt()));
+        MarkIndex mark;
+        if (readMark(element, mark))
+            marks.append(mark);
     }
     return marks;
 }
